The main page keeps the file-presence result from when the configuration was read, so changing the disk leaves rows wrongly enabled or disabled. For items that ask for the file check, redraws should reflect the current disk. A click whose row has become disabled this way should neither ask its warning nor start anything.

RefreshMainPage calls ProbeInstalled on every main item and then UpdateEnabled, so the installed and enabled states follow what the launched programs changed. It does not touch filesPresent. That flag is set when the configuration is read, and IsRowDisabled depends on it. Setup runs from a medium that the user can swap while the dialog is open, so a row can stay disabled after the right disk is back, or stay clickable after its files are gone. OnItemClick has the same gap: it probes the installed state again before deciding whether to ask the warning, but it trusts the old file result.

CheckFilesPresent already does the needed test and sets the flag in both directions, so I call it next to ProbeInstalled in both places. Refreshing only in RefreshMainPage would not be enough, because a click on a stale row would still launch before the redraw. In OnItemClick I therefore check the item first and make run depend on IsRowDisabled as well. I put that condition ahead of AskQuestion, so the user is not asked about an action that cannot happen. Using IsRowDisabled rather than filesPresent directly keeps the click consistent with how the row is drawn, including for types that are never drawn disabled.

Take an item with CheckCommandLine set to kCheckAndShow, installed false and filesPresent true, whose installer has since vanished with the disk. Today run is true and LaunchProcess probably ends in its "Can't execute" box. With the check, filesPresent becomes false, run is false, and the redrawn row is disabled. Conversely, if filesPresent is false and the disk comes back, a click on another item leaves the flag false today, whereas the refresh will now set it to true.

Items with CheckCommandLine off always get filesPresent true, so they launch as before. An installed item whose files are missing no longer runs its installed line either, which matches its disabled row. Items set to kCheckAndHide disappear or reappear on the redraw. A test should remove a checked file after the first page, click the item, and expect no question and no launch. It should then restore the file, refresh through another item, and expect the row to be enabled.

@@ -112,15 +112,21 @@
         // Another Setup on the same machine may have installed it since the
         // page was drawn: ask the question the item's state calls for now.
         ProbeInstalled(item);
+        // The disk may have been changed since then as well: a row whose files
+        // are gone by now runs nothing, and the refresh below redraws it.
+        CheckFilesPresent(item);
         // Clicks are dropped from here until the launches end, and the question dialog lies inside
         // that span too.
         LaunchGuard guard(m_launching);
-        // Runs when the item is not installed, has no warning, or the user answers yes; the
-        // warning is never asked for an item that is not installed.
-        const bool run = !item.installed || item.InstalledWarning.empty() ||
-                         platform::AskQuestion(item.InstalledWarning, "",
-                                               platform::kMbYesNo | platform::kMbIconQuestion) ==
-                             platform::kIdYes;
+        // Runs when the row is still not disabled and the item is not installed, has no warning,
+        // or the user answers yes; the warning is never asked for an item that is not installed or
+        // whose row has become disabled.
+        const bool run =
+            !IsRowDisabled(item) &&
+            (!item.installed || item.InstalledWarning.empty() ||
+             platform::AskQuestion(item.InstalledWarning, "",
+                                   platform::kMbYesNo | platform::kMbIconQuestion) ==
+                 platform::kIdYes);
         if (run) {
             const bool on64Bit = IsRunningOn64Bit();
             // The freshly probed state picks the installed or the install line. The item's line
@@ -183,10 +189,12 @@
 }
 
 // Probes every main item and then updates the enabled flags, so an item whose dependency was just
-// installed can turn enabled, as the first test shows.
+// installed can turn enabled, as the first test shows. The installation files are looked for again
+// too, so the rows follow a disk that was changed while the dialog is open.
 PageUpdate InstallerPage::RefreshMainPage() {
     for (SetupItem& item : m_config.mainItems) {
         ProbeInstalled(item);
+        CheckFilesPresent(item);
     }
     m_config.UpdateEnabled();
     return ShowMainPage();
